makeImage and readTiff each state the same storage facts more than once. For every RGB colour mode, makeImage gives the array dimensions and then, separately, the element strides that have to agree with them, so a slip in either one yields a wrong test image. readTiff repeats its handling of text tags and closes the file in two places, and the choice between 16-bit and single-byte samples is spelled out in both functions. Please simplify both so that each of these facts is stated once. Arrays, pixel values, error texts and results must stay exactly as they are.

The fixture builds input images in makeImage and turns saved files back into numbers in readTiff. If either function is wrong, a test compares a plug-in's output against a false expectation, so both should be easy to check by eye. At present neither is, because several facts about storage are written down twice and a reader has to confirm that the copies agree.

The worst case is the switch in makeImage. Each RGB case first assigns dims[0], dims[1] and dims[2], and then assigns cs, xs and ys by hand. The strides are not independent information: the element stride of an axis is the product of the sizes of the axes that come before it. The colour mode therefore decides only one thing, the order of the axes, yet the code expresses that order in the dims and again in the strides.

Take RGB2 with width 6 and height 4. The present case sets the dims to 6, 3 and 4, then sets xs to 1, cs to 6 and ys to 18. The point x 2, y 1, c 1 lands on 18 + 2 + 6, which is element 26, as the comment says. If somebody changed only the dims line, the array would announce one layout while its pixels followed another, and the compiler would accept it.

I want each case to name its axes once, in storage order, and to get the strides from that. A small local lambda, addAxis, appends a size to dims, returns the running product from before the append, and multiplies the product by the new size. For the same RGB2 image, the width call returns 1, the colour call returns 6 and the height call returns 18. The dims become 6, 3 and 4, and the example point is still element 26.

The other modes follow in the same way. With width 6 and height 4, RGB1 adds colour, width and height and gets strides 1, 3 and 18, so the example point is element 25. RGB3 adds width, height and colour and gets 1, 6 and 24, so the point is element 32. These are the three numbers in the existing comment, which stays valid and remains a handy check for whoever reads the switch next.

Modes other than the three RGB ones go through the default case, which must keep producing two dimensions. It adds width and height only, so ndims ends at 2, xs is 1, ys is the width and cs keeps its initial 0. For that to work, ndims has to start at 0 and count the axes instead of starting at 3 and being corrected. The line that derives colours from ndims, and the alloc call below it, can then stay as they are.

I considered computing the strides from the finished dims in a second step after the switch. That would also remove the hand-written products, but each mode would still have to say which position holds x, y and colour, so the order would again be stated twice. Getting the stride back from the call that adds the axis ties the two together. The lambda stays inside makeImage because it needs dims and ndims and has no use elsewhere.

The second repeated fact is the sample width. makeImage writes an element through a uint16_t pointer or a uint8_t pointer, and readTiff makes the same choice in the opposite direction when it reads a decoded row. I will put the two directions side by side as storeSample and loadSample, each taking the buffer, an index and a flag for 16-bit samples. The callers still decide the flag, because one looks at the array's type and the other at bitsPerSample.

The rule that any type but NDUInt16 is written as single bytes belongs to makeImage, so its comment stays at that call. The wrapping belongs to the store itself: a pixel function that returns 300 for an NDUInt8 image leaves 44 in the buffer today, and the same static_cast in storeSample leaves 44 afterwards. For NDUInt16 the value 300 is stored unchanged in both versions. Tests in the program pass functions that simply return x, so the conversion from uint32_t must not become stricter.

I prefer the boolean to a template on the sample type. A template would need a dispatch outside the loops and would duplicate the loops or wrap them in another callable, which is more machinery than a test fixture deserves. The flag is tested per element, but the present code already tests the type or bitsPerSample per element, so the work in the loops stays about the same.

In readTiff, the description and the date are fetched by the same four steps: clear a pointer, ask for the tag, check the result and the pointer, and copy the text. A helper named textField does this and returns a std::string, which is empty when the tag is absent. Today an absent tag leaves the member untouched, and the TiffImage structure starts both strings empty, so the result is equal. The copy still happens before TIFFClose, which matters because libtiff owns the text.

The last repetition is the cleanup. When TIFFReadScanline fails, the code sets img.error, closes the file and returns, and the normal path closes it again further down. I will leave the loop with a break instead, so that both paths reach one TIFFClose, and set img.ok from whether img.error is empty. The failure to open the file has already returned by then, and nothing between that return and the row loop writes the error, so the string is a reliable signal.

Consider a file whose second row cannot be read. Now, the first row's pixels are kept, error is "cannot read row 1", the file is closed and ok keeps its initial false. With the break, the same text is set, the loop ends with the same pixels, the file is closed once, and ok becomes false because error is not empty. For a file that reads cleanly, error stays empty and ok becomes true. A height of 0 skips the loop and also gives true, as before.

No caller has to change, since both signatures and the TiffImage members stay the same. The existing writer tests that build images in several modes and read them back probably cover most of this. If I wanted to pin the layout directly, I would build a 6 by 4 image in each RGB mode and check the dims together with elements 25, 26 and 32 for the example point. A two-dimensional Bayer image and an NDUInt8 value of 300 would cover the default case and the wrapping.

@@ -16,6 +16,25 @@
 
 #include <tiffio.h>
 
+namespace {
+
+// A sample is a uint16_t when wide is set and a single byte otherwise, in an array and in a
+// decoded TIFF row alike. A value too large for its sample wraps: a byte stores 300 as 44.
+void storeSample(void *data, size_t i, bool wide, uint32_t value)
+{
+    if (wide)
+        static_cast<uint16_t *>(data)[i] = static_cast<uint16_t>(value);
+    else
+        static_cast<uint8_t *>(data)[i] = static_cast<uint8_t>(value);
+}
+
+uint32_t loadSample(const void *data, size_t i, bool wide)
+{
+    return wide ? static_cast<const uint16_t *>(data)[i] : static_cast<const uint8_t *>(data)[i];
+}
+
+} // namespace
+
 TestArrayDriver::TestArrayDriver(const char *portName, int maxBuffers)
     : ADDriver(portName, 1, 0, maxBuffers, 0, 0, 0, 0, 1, 0, 0)
 {
@@ -49,27 +68,39 @@
                    size_t height, const PixelFunction &f)
 {
     size_t dims[3];
-    int ndims = 3;
+    int ndims = 0;
+    size_t elements = 1;
+    // Appends an axis to dims and returns its element stride, the product of the sizes before it.
+    auto addAxis = [&](size_t size) {
+        size_t stride = elements;
+        dims[ndims++] = size;
+        elements *= size;
+        return stride;
+    };
     // Element strides for y * ys + x * xs + c * cs. With width 6 and height 4, the point x 2, y 1,
     // c 1 is element 25 in RGB1, 26 in RGB2 and 32 in RGB3.
-    size_t xs = 1, ys = width, cs = 0;
+    size_t xs = 0, ys = 0, cs = 0;
+    // Each mode adds its axes in storage order, the fastest varying first.
     switch (mode) {
     case NDColorModeRGB1:
-        dims[0] = 3; dims[1] = width; dims[2] = height;
-        cs = 1; xs = 3; ys = 3 * width;
+        cs = addAxis(3);
+        xs = addAxis(width);
+        ys = addAxis(height);
         break;
     case NDColorModeRGB2:
-        dims[0] = width; dims[1] = 3; dims[2] = height;
-        xs = 1; cs = width; ys = 3 * width;
+        xs = addAxis(width);
+        cs = addAxis(3);
+        ys = addAxis(height);
         break;
     case NDColorModeRGB3:
-        dims[0] = width; dims[1] = height; dims[2] = 3;
-        xs = 1; ys = width; cs = width * height;
+        xs = addAxis(width);
+        ys = addAxis(height);
+        cs = addAxis(3);
         break;
     // Every other mode, Bayer included, is laid out as one two-dimensional plane.
     default:
-        dims[0] = width; dims[1] = height;
-        ndims = 2;
+        xs = addAxis(width);
+        ys = addAxis(height);
         break;
     }
     size_t colours = ndims == 3 ? 3 : 1;
@@ -78,19 +109,25 @@
         return nullptr;
     for (size_t y = 0; y < height; y++)
         for (size_t x = 0; x < width; x++)
-            for (size_t c = 0; c < colours; c++) {
-                size_t e = y * ys + x * xs + c * cs;
-                uint32_t v = f(x, y, c);
-                // Any type but UInt16 is written as single bytes, where 300 is stored as 44.
-                if (type == NDUInt16)
-                    static_cast<uint16_t *>(a->pData)[e] = static_cast<uint16_t>(v);
-                else
-                    static_cast<uint8_t *>(a->pData)[e] = static_cast<uint8_t>(v);
-            }
+            for (size_t c = 0; c < colours; c++)
+                // Any type but UInt16 is written as single bytes.
+                storeSample(a->pData, y * ys + x * xs + c * cs, type == NDUInt16, f(x, y, c));
     epicsInt32 cm = mode;
     a->pAttributeList->add("ColorMode", "Color Mode", NDAttrInt32, &cm);
     return a;
 }
+
+namespace {
+
+// The text of a tag, empty when the file does not have it. libtiff owns the text, so this returns
+// a copy that outlives TIFFClose.
+std::string textField(TIFF *tif, uint32_t tag)
+{
+    char *text = nullptr;
+    return TIFFGetField(tif, tag, &text) && text ? text : "";
+}
+
+} // namespace
 
 TiffImage readTiff(const std::string &path)
 {
@@ -110,13 +147,8 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &img.planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &img.sampleFormat);
     img.hasMaxSampleValue = TIFFGetField(tif, TIFFTAG_MAXSAMPLEVALUE, &img.maxSampleValue) == 1;
-    // libtiff owns the text, so it is copied before TIFFClose.
-    char *text = nullptr;
-    if (TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text) && text)
-        img.description = text;
-    text = nullptr;
-    if (TIFFGetField(tif, TIFFTAG_DATETIME, &text) && text)
-        img.dateTime = text;
+    img.description = textField(tif, TIFFTAG_IMAGEDESCRIPTION);
+    img.dateTime = textField(tif, TIFFTAG_DATETIME);
     tmsize_t lineBytes = TIFFScanlineSize(tif);
     std::vector<unsigned char> line(static_cast<size_t>(lineBytes));
     size_t perRow = static_cast<size_t>(img.width) * img.samples;
@@ -124,15 +156,13 @@
         // Rows read before a failure stay in pixels, so callers must check ok first.
         if (TIFFReadScanline(tif, line.data(), y, 0) < 0) {
             img.error = "cannot read row " + std::to_string(y);
-            TIFFClose(tif);
-            return img;
+            break;
         }
         for (size_t i = 0; i < perRow; i++)
-            img.pixels.push_back(img.bitsPerSample == 16 ? reinterpret_cast<uint16_t *>(line.data())[i]
-                                                         : line[i]);
+            img.pixels.push_back(loadSample(line.data(), i, img.bitsPerSample == 16));
     }
     TIFFClose(tif);
-    img.ok = true;
+    img.ok = img.error.empty();
     return img;
 }
 
